Numeric fields that arrive as JSON text are read on a hot path, because a feed carries thousands of them. Today an escape-free text is scanned for non-ASCII bytes before the integer or floating-point parse reads it again. The integer parsers test the range after every digit, and the whole-number check on doubles goes through a maths library function. Make reading these numbers cheaper, above all for ordinary values such as "1234" and "8.5". Each value must convert exactly as it does now, fallbacks included, and escaped and escape-free integer texts must keep following the same rules.

The integer and floating-point conversions are where a record's numeric fields end up when the service sends them as text. I know that the title decoder reads score, plays and likes through real() and integer(), and that other decoders use them for page counts and episode numbers. The work per value is small but is repeated for every record, so avoidable passes over the same bytes are worth taking out.

The most obvious waste is the order of the checks. In integer(), a text without escapes first goes through isAscii(), and only then does parseAsciiDecimalInt() trim it and read its digits. In real(), the same scan comes before from_chars. For "1234" that means four bytes are inspected only to learn something that the parse is about to establish anyway.

The scan is redundant whenever the parse succeeds. parseAsciiDecimalInt() accepts ASCII white space, one sign and the digits 0 to 9, so a text that it accepts cannot contain a byte above 0x7F. The question of non-ASCII bytes matters only for a refused text, which may be surrounded by Unicode white space that only QStringView::trimmed() removes. So I try the ASCII parse first and call isAscii() only after a refusal.

The same argument holds for real(). If from_chars stops at the end of the trimmed text, the whole text is a number and therefore ASCII. If it stops earlier, I still need to know which Qt parse applies: QByteArrayView::toDouble() for ASCII, or QString::toDouble() for the rest. Asking isAscii() at that point keeps the present routing. It can look at the trimmed text, because trimming takes away only ASCII characters.

Trying from_chars on a text that does contain other bytes has one side effect: it may store a partial result in d. For "8.5" followed by a no-break space, it reads 8.5 and stops before the end. The QString parse then assigns d and ok afresh, so the partial value never reaches the result. This text goes straight to the QString parse today, so it ends up with the same value after one extra attempt. That is a fair price for an unusual input.

A text with escapes already exists as a QString behind v.decoded. Both functions currently call v.text() for it, which returns another QString by value. That copy shares the data, so it costs reference counting and not an allocation, but nothing needs it. Passing *v.decoded to parseDecimalInt() and calling toDouble() on it directly is simpler, and it separates the escaped case clearly from the escape-free one.

The second cost is inside the digit loops. Both parsers compare the running value with int's maximum plus one after each digit, so that the qint64 cannot overflow on a long text. The length can settle this once, before the loop. An int has at most ten significant digits, and any ten-digit number fits easily in a qint64. I can therefore refuse a longer text up front and leave a single range check after the loop.

Leading zeros need care here, because a plain length limit would start refusing texts that are accepted today. "00000000000012" has fourteen characters, and the present loop reads all of them and gives 12. The new code skips zeros while more than ten characters remain, so it drops four zeros, reads the other ten characters and also gives 12. For "12345678901", the present code refuses the value at the eleventh digit. The new code finds eleven characters with no leading zero and refuses them before the loop. If a long text contains a letter instead, both refuse it, so the reason for the refusal makes no difference.

The upper edge stays where it is. "2147483648" has ten digits, so it passes the length check and yields 2147483648, which the range check after the loop refuses. "-2147483648" loses its sign first, reads the same digits, is negated and is accepted. A blank text or a lone sign still fails before any digit is read.

The digit test itself can also be one comparison instead of two. Converting the character to unsigned and subtracting '0' gives 0 to 9 for digits, while anything below '0' wraps round to a large number. This also works where char is signed: a byte above 0x7F becomes a very large unsigned value, and subtracting 48 leaves it far above 9. For a char16_t, a non-ASCII digit lies well above the limit too, so such digits are still refused.

These rules exist twice today, once over char and once over QChar, and the introductory comment asks maintainers to carry a change from one integer parser to the other. Tuning both copies by hand would keep that burden exactly where a mistake would be subtle. I prefer a small template over the character type that takes two pointers, with each parser doing its own trimming before it calls the template. The trimming has to stay separate, because QStringView::trimmed() knows Unicode white space and trimmedAscii() does not. The introductory comment then has to say that the digit rules are shared. I considered std::from_chars for the integers, but it takes no plus sign and works only on char, so the QString side would still need its own loop.

The last cost is in integralValue(), which calls std::trunc to see whether a double is whole. Depending on the target, that may be a real library call. After the range test, converting to qint64 is well defined and cuts off the fraction, so converting back and comparing answers the same question. The range test has to come first, and it still refuses NaN. For 2.5 the conversion gives 2, and 2.0 differs from 2.5, so it is refused as before. For 3.0 it gives 3, which compares equal. Negative zero converts to 0 and compares equal to it, so it still counts as whole. Converting back loses nothing, because the truncated value of a double in this range is itself representable as a double.

I leave the choice of floating-point parser alone. A hand-written routine for short decimals might beat from_chars on some standard libraries, but it would bring its own rounding argument, and the certain saving here is the extra pass. "+1.5" also keeps going to Qt, since from_chars stops at the plus sign. A text of nothing but white space still gives the fallback without reaching Qt, which reads it differently.

Tests should pin down results and not speed. For integers I would cover "12", "+12", " 12 ", "-", the empty text, both int limits and the values just beyond them, a long run of leading zeros, an eleven-digit number, "12a", and 12 with a no-break space on either side. Each should run with and without escapes, and both forms should agree. For real(), "8.5", "+1.5", "1e999", "nan", white space only and a number followed by a no-break space cover each route. For doubles, 3.0, 2.5, negative zero, NaN and 2^63 cover the whole-number test.

@@ -3,8 +3,8 @@
  * an empty text or the caller's fallback where the value has no such form. The conversions branch
  * on the scalar's kind first, since that decides which of its other fields hold anything. A text
  * without escapes is a view of UTF-8 bytes and gets quick ASCII paths; one with escapes is already
- * a QString and goes through Qt's functions. The two paths have to agree, so a change to one
- * integer parser belongs in the other too.
+ * a QString and goes through Qt's functions. The two paths have to agree, so both integer parsers
+ * only trim their text and leave the rest to parseSignedDigits().
  */
 #include "core/models/JsonValues.h"
 
@@ -28,9 +28,13 @@
     // The negated range test also refuses NaN, for which both comparisons are false. The upper
     // bound is exclusive because 2^63 is itself a double but one more than the largest qint64;
     // converting it would be undefined.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
-        return false;
-    *out = qint64(d);
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    // The conversion cuts off any fraction, so converting back gives d only for a whole number.
+    const qint64 whole = qint64(d);
+    if (double(whole) != d)
+        return false;
+    *out = whole;
     return true;
 }
 
@@ -49,28 +53,33 @@
     return s;
 }
 
-// parseDecimalInt() for texts without escapes; only ASCII, so QChar's white space is the same.
-bool parseAsciiDecimalInt(std::string_view s, int *out)
-{
-    s = trimmedAscii(s);
+// An optional sign and ASCII digits that fill the whole text, which is already trimmed. Char is
+// char for a view of UTF-8 bytes and char16_t for a QString.
+template <typename Char>
+bool parseSignedDigits(const Char *it, const Char *end, int *out)
+{
     bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
+    if (it != end && (*it == Char('-') || *it == Char('+'))) {
+        negative = *it == Char('-');
+        ++it;
     }
     // Nothing left means the text was blank or a lone sign, neither of which is a number.
-    if (s.empty())
+    if (it == end)
+        return false;
+    // No int has more than ten digits, leading zeros aside. Ten digits cannot overflow the qint64,
+    // so the loop needs no range check of its own.
+    constexpr qsizetype kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    while (end - it > kMaxDigits && *it == Char('0'))
+        ++it;
+    if (end - it > kMaxDigits)
         return false;
     qint64 value = 0;
-    for (const char c : s) {
-        if (c < '0' || c > '9')
+    for (; it != end; ++it) {
+        // One comparison is enough: what lies below '0' wraps round to a large number.
+        const unsigned digit = unsigned(*it) - unsigned('0');
+        if (digit > 9)
             return false;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so the qint64 cannot overflow however long the text is. The
-        // limit is one above int's maximum to let the digits of "-2147483648" through; without the
-        // minus, the range check after the loop refuses them.
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
+        value = value * 10 + digit;
     }
     if (negative)
         value = -value;
@@ -78,6 +87,14 @@
         return false;
     *out = int(value);
     return true;
+}
+
+// parseDecimalInt() for texts without escapes. It refuses any text with a byte beyond ASCII;
+// within ASCII, QChar's white space is the same.
+bool parseAsciiDecimalInt(std::string_view s, int *out)
+{
+    s = trimmedAscii(s);
+    return parseSignedDigits(s.data(), s.data() + s.size(), out);
 }
 
 bool isAscii(std::string_view s)
@@ -137,27 +154,7 @@
 bool parseDecimalInt(QStringView s, int *out)
 {
     s = s.trimmed();
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s = s.mid(1);
-    }
-    if (s.isEmpty())
-        return false;
-    qint64 value = 0;
-    for (const QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > qint64(std::numeric_limits<int>::max()) + 1)
-            return false;
-    }
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
-    *out = int(value);
-    return true;
+    return parseSignedDigits(s.utf16(), s.utf16() + s.size(), out);
 }
 
 int integer(const Scalar &v, int fallback)
@@ -178,11 +175,13 @@
     }
     case Scalar::Kind::Text: {
         int parsed;
-        // Text beyond ASCII takes the QString path, as it may be surrounded by Unicode white space
-        // that only QStringView::trimmed() removes.
-        if (!v.decoded && isAscii(v.utf8))
-            return parseAsciiDecimalInt(v.utf8, &parsed) ? parsed : fallback;
-        return parseDecimalInt(v.text(), &parsed) ? parsed : fallback;
+        if (v.decoded)
+            return parseDecimalInt(*v.decoded, &parsed) ? parsed : fallback;
+        if (parseAsciiDecimalInt(v.utf8, &parsed))
+            return parsed;
+        // A refused text beyond ASCII gets a second try as a QString, as it may be surrounded by
+        // Unicode white space that only QStringView::trimmed() removes.
+        return !isAscii(v.utf8) && parseDecimalInt(v.text(), &parsed) ? parsed : fallback;
     }
     default:
         // true/false, lists, objects and unrepresentable numbers have no integer text form.
@@ -201,22 +200,23 @@
     case Scalar::Kind::Text: {
         bool ok = false;
         double d = 0;
-        if (!v.decoded && isAscii(v.utf8)) {
-            // The same parse as QString::toDouble() without making the QString. A plain number
-            // is read by from_chars (correctly rounded, like Qt); anything else by Qt, except a
-            // text of nothing but white space, which reads differently there.
-            const std::string_view trimmed = trimmedAscii(v.utf8);
+        if (v.decoded) {
+            d = v.decoded->toDouble(&ok);
+        } else if (const std::string_view trimmed = trimmedAscii(v.utf8); !trimmed.empty()) {
+            // The same parse as QString::toDouble(), making a QString only for a text beyond
+            // ASCII. A plain number is read by from_chars (correctly rounded, like Qt); anything
+            // else by Qt, except a text of nothing but white space, which reads differently there.
             const char *end = trimmed.data() + trimmed.size();
             const auto [stop, error] = std::from_chars(trimmed.data(), end, d);
-            // Stopping at the end means the whole text was a number, and an out-of-range error
-            // then leads to the fallback. "+1.5" stops at once, as from_chars takes no plus sign,
-            // and goes to Qt.
-            if (!trimmed.empty() && stop == end)
+            // Stopping at the end means the whole text was a number and so ASCII; an out-of-range
+            // error then leads to the fallback. "+1.5" stops at once, as from_chars takes no plus
+            // sign, and goes to Qt.
+            if (stop == end)
                 ok = error == std::errc();
-            else if (!trimmed.empty())
+            else if (isAscii(trimmed))
                 d = QByteArrayView(trimmed.data(), qsizetype(trimmed.size())).toDouble(&ok);
-        } else {
-            d = v.text().toDouble(&ok);
+            else
+                d = v.text().toDouble(&ok);
         }
         // Both parsers accept spellings of infinity and NaN, which are refused here.
         return ok && std::isfinite(d) ? d : fallback;
